Moving a message takes two different routes: a rename within one file system, and a copy followed by a removal across two. Today only the test for a plain move tries both. The tests for an occupied or missing target, and for finishing an interrupted move, stay within one file system, although a copy is where a message could be doubled or left half-made. Please run every move test both ways and check that a failed move leaves nothing behind. Where there is no second file system, only the runs that need one should be reported as skipped.

The contract of Move in Maildir.h describes two routes. Within one file system the message is renamed. Across file systems it is copied and flushed, and then the original is removed, with beforeCopy running first. The promises that matter most, never overwriting and leaving the message where it was on failure, have to hold on both routes, and the copying route has more steps at which they can break.

At present only the plain move test exercises both routes. It loops over false and true, and for true it puts the target parent under /dev/shm. The other two move tests each start with a default TempDir called parent and build TwoMaildirs on its path. A default TempDir lies in the temporary folder, and so, most likely, does the source, which means that those two tests only ever see the renaming route.

That gap is most awkward for the interrupted move. The comment above that test speaks of a copy across file systems that is cut before the original goes. Yet for the message that was never copied, FinishMove has to make the move again, and with both maildirs in the temporary folder this is a rename. The copy that the comment is about never runs there.

The loop has a second weakness. GTEST_SKIP marks the whole test as skipped, not one iteration of it. On a machine without a separate file system at /dev/shm, the iteration for false runs through all its checks, and then the iteration for true skips. If nothing failed, the test is reported as skipped, although half of it has passed. The reader of the results cannot tell that the renaming route was verified.

I could copy the loop into the other two tests, but then each would repeat the /dev/shm condition and inherit the misleading skip. A value-parameterised fixture fits better: GoogleTest treats each parameter as a test of its own, with its own name and its own result. The file already relies on GoogleTest, so only the standard header for std::optional has to be included.

The fixture, MaildirMove, takes a bool that says whether the move goes across file systems. Its SetUp holds the condition that the loop holds now, unchanged: /dev/shm must be a directory and must not share a file system with the temporary folder. The is_directory check has to stay, because SameFileSystem also returns false when stat fails, and a missing /dev/shm would otherwise look like a different file system.

The target parent cannot be a plain TempDir member. Its constructor calls mkdtemp and throws when that fails, so with /dev/shm missing the fixture would fail to construct before SetUp had a chance to skip. I therefore hold it in a std::optional and fill it only after the condition has passed. A skip in SetUp also keeps the test body from running, so no body ever dereferences an empty optional.

The bodies can keep TwoMaildirs as it is. Each test constructs it from targetParent->path(), so the target goes wherever the fixture has chosen. The local TwoMaildirs is destroyed when the body ends and the fixture's folder after it, which is the same order as today, where the parent is declared before dirs.

GoogleTest takes the suite name of a TEST_P case from its fixture class, here MaildirMove, so the move tests need a suite separate from Maildir. I instantiate it with the prefix Maildir, which gives names such as Maildir/MaildirMove.CutShortIsFinished/AcrossFileSystems. A filter written for the old test names would no longer match, so whether the build uses such a filter still has to be checked. One more detail concerns names: the program has its own namespace quillo::mailstore::testing, and a using directive for quillo::mailstore makes the unqualified name testing ambiguous, so I write ::testing throughout.

Take the occupied target as an example. A message with the text "mine" is moved onto a path that already holds "theirs". Today this happens with both maildirs in the temporary folder, and the refusal comes from the renaming route. In the new run across file systems the source stays in the temporary folder and the occupant lies under /dev/shm, so a plain rename cannot do the job, and the refusal has to hold on the copying route too. The expected values are the same in both runs: a StoreError, "theirs" at the target and "mine" at the source.

Reading those texts is not enough on the copying route, though. A refused copy could leave a file in the tmp folder of the target, or a second message beside the occupant, and the existing checks would still pass. Maildir.h promises that on failure the message is where it was and nothing is left in the target. So after both failures I compare the source listing with exactly the one message and the target listing with exactly the occupant, and I require the target's tmp to be empty.

I do not assert whether beforeCopy runs in the failing cases. The header says that it runs before a copy, but it does not say whether an occupied target may be noticed before that, and pinning this down would turn an implementation detail into a requirement. The successful move keeps its check, now comparing copied with the parameter of the run: false within one file system, true across two. The missing target keeps MovedName inside EXPECT_THROW, so that the check accepts exactly what it accepts today.

For the interrupted move, the same two pairs now run on both routes. Across file systems, FinishMove finds the hand-made copy and removes the original from the other file system, while the pair without a copy needs a real copy. The expectations stay as they are: two messages in the target, with the texts "copied" and "not copied". I add the check that the target's tmp is empty, since an unfinished copy would show up there.

With /dev/shm available, the three move tests become six runs, and all of them execute. Without it, the three runs named WithinOneFileSystem still report their own results and the three named AcrossFileSystems are skipped with the same message as today. The checks of the plain move carry over without the loop around them, and its name drops the part about file systems, because the name of the run now says that. The opening comment should mention the two runs as well, since they explain why the suite exists.

@@ -3,6 +3,8 @@
  * folders. A move has two steps: MovedName chooses the target path, then Move carries it out.
  * FinishMove takes the same pair of paths again to complete a move that was interrupted. The tests
  * check both ends afterwards, so that a message is neither lost, doubled nor written over another.
+ * Each move test runs twice, with the target on the file system of the source and on another one,
+ * because a rename is enough for the first and the second needs a copy.
  */
 #include "Maildir.h"
 #include "EntryKind.h"
@@ -11,6 +13,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quillo::mailstore;
@@ -50,6 +53,26 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
 }
 
+// Runs a move test twice. With the parameter false the target lies in the temporary folder, as the
+// source does, and a rename is enough. With true it lies on another file system, which a rename
+// cannot reach, so the message has to be copied.
+class MaildirMove : public ::testing::TestWithParam<bool> {
+protected:
+    // Skipping here ends only the run across file systems; the run within one is a test of its own
+    // and keeps its result.
+    void SetUp() override {
+        const fs::path otherFileSystem = "/dev/shm";
+        if (across() && (!fs::is_directory(otherFileSystem) ||
+                         SameFileSystem(otherFileSystem, fs::temp_directory_path())))
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        targetParent.emplace(across() ? otherFileSystem : fs::temp_directory_path());
+    }
+    bool across() const { return GetParam(); }
+
+    // Empty until SetUp knows that the file system is there: TempDir throws where it cannot be made.
+    std::optional<TempDir> targetParent;
+};
+
 } // namespace
 
 TEST(Maildir, DeliveredMessagesAreCompleteAndListedInDeliveryOrder) {
@@ -74,42 +97,31 @@
 }
 
 // A moved mail keeps its flags and kind under a new unique part: moved back later, it is a new mail.
-TEST(Maildir, MoveKeepsFlagsAndKindUnderANewNameOnOneAndAcrossFileSystems) {
-    const fs::path otherFileSystem = "/dev/shm";
-    // The case within one file system runs first, so it has been checked even where the second is
-    // skipped.
-    for (const bool across : {false, true}) {
-        SCOPED_TRACE(across ? "across file systems" : "within one file system");
-        if (across && (!fs::is_directory(otherFileSystem) ||
-                       SameFileSystem(otherFileSystem, fs::temp_directory_path())))
-            GTEST_SKIP() << "no second file system at /dev/shm";
-        TempDir targetParent(across ? otherFileSystem : fs::temp_directory_path());
-        TwoMaildirs dirs(targetParent.path());
-        const fs::path message = DeliverFlagged(dirs.source, "body");
-        const fs::path moved = maildir::MovedName(message, dirs.target);
-        bool copied = false;
-        // The callback reports that a copy was made. Within one file system a rename is enough and
-        // it stays unset; a rename cannot cross file systems, so there it must be set.
-        maildir::Move(message, moved, [&] { copied = true; });
-        EXPECT_EQ(copied, across);
-        EXPECT_EQ(moved.parent_path(), dirs.target / "cur");
-        // Takes the name up to the first comma or colon: "abc,K=7:2,FS" gives "abc".
-        const auto unique = [](const fs::path& file) {
-            const std::string name = file.filename().string();
-            return name.substr(0, name.find_first_of(",:"));
-        };
-        EXPECT_NE(unique(moved), unique(message));
-        EXPECT_TRUE(moved.string().ends_with(",K=7:2,FS"));
-        EXPECT_EQ(ReadWholeFile(moved), "body");
-        EXPECT_FALSE(fs::exists(message));
-        EXPECT_EQ(KindOfFile(moved.filename().string()), 7);
-        EXPECT_TRUE(fs::is_empty(dirs.target / "tmp"));
-    }
+TEST_P(MaildirMove, KeepsFlagsAndKindUnderANewName) {
+    TwoMaildirs dirs(targetParent->path());
+    const fs::path message = DeliverFlagged(dirs.source, "body");
+    const fs::path moved = maildir::MovedName(message, dirs.target);
+    bool copied = false;
+    // The callback reports that a copy was made. Within one file system a rename is enough and
+    // it stays unset; a rename cannot cross file systems, so there it must be set.
+    maildir::Move(message, moved, [&] { copied = true; });
+    EXPECT_EQ(copied, across());
+    EXPECT_EQ(moved.parent_path(), dirs.target / "cur");
+    // Takes the name up to the first comma or colon: "abc,K=7:2,FS" gives "abc".
+    const auto unique = [](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return name.substr(0, name.find_first_of(",:"));
+    };
+    EXPECT_NE(unique(moved), unique(message));
+    EXPECT_TRUE(moved.string().ends_with(",K=7:2,FS"));
+    EXPECT_EQ(ReadWholeFile(moved), "body");
+    EXPECT_FALSE(fs::exists(message));
+    EXPECT_EQ(KindOfFile(moved.filename().string()), 7);
+    EXPECT_TRUE(fs::is_empty(dirs.target / "tmp"));
 }
 
-TEST(Maildir, MoveNeverOverwritesAndAFailedMoveLeavesTheMessage) {
-    TempDir parent;
-    TwoMaildirs dirs(parent.path());
+TEST_P(MaildirMove, NeverOverwritesAndAFailedMoveLeavesTheMessage) {
+    TwoMaildirs dirs(targetParent->path());
     const fs::path message = DeliverFlagged(dirs.source, "mine");
     // MovedName only chooses a path. Putting a file there before the move stands for another
     // program taking the name in between.
@@ -123,16 +135,19 @@
     EXPECT_EQ(ReadWholeFile(message), "mine");
     // The target maildir does not exist, so this move fails for another reason, and the message
     // must again stay readable in its old place.
-    EXPECT_THROW(maildir::Move(message, maildir::MovedName(message, parent.path() / "missing"), [] {}),
-                 StoreError);
+    const fs::path missing = targetParent->path() / "missing";
+    EXPECT_THROW(maildir::Move(message, maildir::MovedName(message, missing), [] {}), StoreError);
     EXPECT_EQ(ReadWholeFile(message), "mine");
+    // Neither failure has left a trace: no second message on either side, no unfinished copy in tmp.
+    EXPECT_EQ(maildir::ListMessages(dirs.source), (std::vector<fs::path>{message}));
+    EXPECT_EQ(maildir::ListMessages(dirs.target), (std::vector<fs::path>{occupant}));
+    EXPECT_TRUE(fs::is_empty(dirs.target / "tmp"));
 }
 
 // A copy across file systems cut before the original went: the original goes, the copy stays;
 // cut before the copy was in place: the move is made again.
-TEST(Maildir, AMoveCutShortIsFinished) {
-    TempDir parent;
-    TwoMaildirs dirs(parent.path());
+TEST_P(MaildirMove, CutShortIsFinished) {
+    TwoMaildirs dirs(targetParent->path());
     const fs::path copied = DeliverFlagged(dirs.source, "copied");
     const fs::path copy = maildir::MovedName(copied, dirs.target);
     // Copying by hand gives the state of a move cut after the copy: both files exist. For the
@@ -149,4 +164,11 @@
     EXPECT_EQ(maildir::ListMessages(dirs.target).size(), 2u);
     EXPECT_EQ(ReadWholeFile(copy), "copied");
     EXPECT_EQ(ReadWholeFile(notThere), "not copied");
+    EXPECT_TRUE(fs::is_empty(dirs.target / "tmp"));
 }
+
+// The name of each run says where its target lies, so a skipped one shows what was not checked.
+INSTANTIATE_TEST_SUITE_P(Maildir, MaildirMove, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AcrossFileSystems" : "WithinOneFileSystem");
+                         });
